When a TGA picture cannot be used, the reason handed back is too thin to act on. A failed read is reported without the system's error text, and a read error in run-length data is even called damage. A refused header, or pixel data that is damaged or cut short, comes without the sizes involved. Please make these TGA reasons tell a read error from a bad file, and include the system's error or the relevant header values and byte counts. The known wordings should stay at the start of the reasons, except for the misreported run-length read error. Decoding results must not change.

The TGA path reports failures only through the `reason` string, so that string is all an operator has when a caption picture stays blank. Several of these strings name the stage that failed and stop there. The code knows more at that moment: `file.errorString()`, the parsed header fields and the number of bytes read are all at hand, and they are dropped.

The clearest fault is in the run-length branch. It tests `got < 0 || !decompress_gta(...)` in one condition and answers both cases with "TGA run-length data damaged or cut short". A negative `got` means that `file.read` failed, which says nothing about the content of the file. Somebody who reads that text goes off to export the picture again, while the real trouble is probably a disk or a network mount. I split the condition, so a failed read gets its own text with the system's error, and the old wording is kept for data that really does not unpack.

The header has a milder form of the same fault. When the read returns a negative count, `ParseTgaHeader` is never called, `header.refusal` is still null, and the text falls back to "unreadable" without the error. When the parser does refuse the header, its static text names the rule but not the offending value. `DecodeTga` and `ReadPictureSize` both build this string from the same expression, so I move it into one helper, `TgaHeaderReason`. Otherwise the richer text would have to be kept in step in two places.

The helper separates three situations. A negative count gives "TGA header refused: unreadable: " plus the error string. Fewer bytes than `kTgaHeaderLength` gives the refusal text plus how many header bytes were there, because printing fields from a header that is not complete would mislead. Otherwise the type, width, height, depth and file size follow the refusal text. `ParseTgaHeader` promises that `out` holds what could be read after a refusal, so using those fields is within its contract.

Take a complete header of type 2 that claims 4 x 4 pixels at 16 bits, in a file of 50 bytes. The depth is not one the parser accepts, so today the reason is "TGA header refused: " followed by the parser's static text. With the new code the same string is followed by " (type 2, 4 x 4 at 16 bits, file of 50 bytes)". A file of only 10 bytes gets " (10 of 18 header bytes)" instead.

For the pixel data, take a 24-bit run-length picture of 4 x 2 with 10 bytes behind the header, the first of them 0x07. That packet announces 8 literal pixels, which need 24 bytes, but only 9 follow, so `decompress_gta` returns false. The present reason is "TGA run-length data damaged or cut short". The new one is "TGA run-length data damaged or cut short (4 x 2 at 24 bits, 10 of 10 data bytes read)". I report both counts because `packed` is capped at twice `pixelBytes`: a smaller first number can therefore mean that the cap was reached, and not that the file was short.

The remaining TGA texts follow the same pattern. A failed seek now names the offset and the system's error, and a failed read of uncompressed pixels gains the error string. The 24-bit case that ends inside a pixel uses the same `TgaDataDetail` helper, with `rawBytes` against `pixelBytes`. There the two numbers differ whenever the text appears, since `pixelBytes` at 24 bits is always a multiple of 3.

Logging directly from here would be the obvious alternative, but I decide against it. The contract of these functions is that they log nothing, so that an animation meeting the same broken frame on every loop can log it once. For the same reason the new details must be stable: they contain only header values, byte counts and the system's text, so an unchanged broken file should give the same reason on each try. A counter or a time in the string would break any caller that compares reasons, and I say so in the comment.

Compatibility comes down to the wording. `CCgImage.cpp` and `CCgAnimation.cpp` receive the reason as text, and probably put it in a log line. I keep each existing phrase at the start and only append to it, so a search for a known phrase still finds it. The exception is the run-length read error, whose old text was wrong. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. `ReadPictureSize` still fills `*reason` only when the pointer is given, and the return values and the order of the checks stay as they are.

A test should pin the two examples above: a refused header through both `DecodePictureFile` and `ReadPictureSize`, expecting the same reason from each, and the truncated run-length stream with its byte counts. It should also decode the same broken file twice and expect equal strings. The read and seek failures need a device that fails after it has opened, so they are hard to provoke with an ordinary temporary file, and I would leave those branches to review.

@@ -16,6 +16,37 @@
 namespace {
 
 std::atomic<std::uint64_t> g_decodes{0};
+
+// Why a TGA header was not accepted; `got` is what reading it returned. Like every reason here it
+// holds only what the file and the system say, nothing that differs from one try to the next, so
+// that a caller can recognise a broken frame it has already logged.
+QString TgaHeaderReason(const QFile& file, qint64 got, const TgaHeader& header)
+{
+    if (got < 0)
+        return QStringLiteral("TGA header refused: unreadable: ") + file.errorString();
+    const QString refused = QStringLiteral("TGA header refused: ") +
+                            QString::fromLatin1(header.refusal ? header.refusal : "unreadable");
+    // The fields of a header that is not all there would only mislead.
+    if (got < qint64(kTgaHeaderLength))
+        return refused + QStringLiteral(" (%1 of %2 header bytes)").arg(got).arg(qint64(kTgaHeaderLength));
+    return refused + QStringLiteral(" (type %1, %2 x %3 at %4 bits, file of %5 bytes)")
+                         .arg(int(header.imageType))
+                         .arg(header.width)
+                         .arg(header.height)
+                         .arg(int(header.pixelDepth))
+                         .arg(file.size());
+}
+
+// The picture a TGA header announces and how much of its data was read, to follow a reason.
+QString TgaDataDetail(const TgaHeader& header, std::uint64_t got, std::uint64_t expected)
+{
+    return QStringLiteral(" (%1 x %2 at %3 bits, %4 of %5 data bytes read)")
+        .arg(header.width)
+        .arg(header.height)
+        .arg(int(header.pixelDepth))
+        .arg(got)
+        .arg(expected);
+}
 
 QImage DecodeTga(const QString& path, QString& reason, std::int64_t maxPixels)
 {
@@ -29,7 +60,7 @@
     const qint64 headBytes = file.read(reinterpret_cast<char*>(head), sizeof head);
     TgaHeader header;
     if (headBytes < 0 || !ParseTgaHeader(std::span<const unsigned char>(head, std::size_t(headBytes)), fileSize, header)) {
-        reason = QStringLiteral("TGA header refused: ") + QString::fromLatin1(header.refusal ? header.refusal : "unreadable");
+        reason = TgaHeaderReason(file, headBytes, header);
         return {};
     }
     if (std::int64_t(header.width) * std::int64_t(header.height) > maxPixels) {
@@ -38,7 +69,8 @@
     }
     ++g_decodes;
     if (!file.seek(qint64(header.dataOffset))) {
-        reason = QStringLiteral("cannot reach the TGA pixel data");
+        reason = QStringLiteral("cannot reach the TGA pixel data at byte %1: ").arg(header.dataOffset) +
+                 file.errorString();
         return {};
     }
     // Sizes are within kMaxPictureSide here, so these products fit comfortably in 64 bits.
@@ -52,15 +84,21 @@
         const std::uint64_t available = fileSize - header.dataOffset;
         std::vector<unsigned char> packed(std::size_t(std::min(available, 2 * pixelBytes)));
         const qint64 got = file.read(reinterpret_cast<char*>(packed.data()), qint64(packed.size()));
-        if (got < 0 || !decompress_gta(raw.data(), packed.data(), long(got), width, height, depth)) {
-            reason = QStringLiteral("TGA run-length data damaged or cut short");
+        if (got < 0) {
+            // The file may be sound: a read error is not damage.
+            reason = QStringLiteral("cannot read the TGA run-length data: ") + file.errorString();
+            return {};
+        }
+        if (!decompress_gta(raw.data(), packed.data(), long(got), width, height, depth)) {
+            reason = QStringLiteral("TGA run-length data damaged or cut short") +
+                     TgaDataDetail(header, std::uint64_t(got), available);
             return {};
         }
         rawBytes = pixelBytes;
     } else {
         const qint64 got = file.read(reinterpret_cast<char*>(raw.data()), qint64(raw.size()));
         if (got < 0) {
-            reason = QStringLiteral("cannot read the TGA pixel data");
+            reason = QStringLiteral("cannot read the TGA pixel data: ") + file.errorString();
             return {};
         }
         rawBytes = std::uint64_t(got);
@@ -75,7 +113,8 @@
     if (depth == 32) {
         std::memcpy(pixels, raw.data(), std::size_t(rawBytes));
     } else if (!trans_pixel_24_to_32(pixels, width * height, raw.data(), long(rawBytes))) {
-        reason = QStringLiteral("24-bit TGA data cut short inside a pixel");
+        reason = QStringLiteral("24-bit TGA data cut short inside a pixel") +
+                 TgaDataDetail(header, rawBytes, pixelBytes);
         return {};
     }
     if (!header.IsTopDown())
@@ -157,8 +196,7 @@
         TgaHeader header;
         if (got < 0 || !ParseTgaHeader(std::span<const unsigned char>(head, std::size_t(got)), std::uint64_t(file.size()), header)) {
             if (reason)
-                *reason = QStringLiteral("TGA header refused: ") +
-                          QString::fromLatin1(header.refusal ? header.refusal : "unreadable");
+                *reason = TgaHeaderReason(file, got, header);
             return false;
         }
         width = header.width;
